The tests of the loop device rules add, delete, move and select devices almost entirely on loop 1. A rule that used loop 1, or the whole panel, where the active loop is meant could go unnoticed, and a technician working on loop 2 would change the wrong devices. Please cover the second loop of a KvrB panel for adding, the limit on REL modules, deleting a pair, moving a pair and Select All, with devices at the same addresses on both loops. Also check that the quantity typed on one page does not carry over to another.

The rules object works on one active grid at a time, and the grid decides the loop. On a KvrB panel with two loops, grids 1 and 2 belong to loop 1, and grids 3 and 4 belong to loop 2. Because a device is identified by its loop and its address, the same address can exist twice in a panel. That is where a mistake in the loop number would do harm, so it deserves checks of its own.

The present checks lean on loop 1. The releasing module test activates grid 2, expects the message that names Loop 1 and compares `GetNumDevices(1)` with the remembered count. The pair test before it also ends by counting the devices of loop 1. With nothing on loop 2, a rule that ignores the loop gives the same answers as a correct one.

The releasing limit shows this well. With nine modules on loop 1, the present lines ask for two more and expect a refusal. A count taken over the whole panel also gives nine at that moment, so the refusal and its text come out the same. The check cannot tell a limit per loop from a limit per panel, although the message speaks of a loop.

With the new lines, grid 4 becomes active after that refusal and nine modules are requested from address 126. A count per loop finds none on loop 2 and accepts them. A count over the panel would reach 18 and refuse, so the assertion on the returned device would fail. Two more at address 200 must then be refused with the text for Loop 2, and both loops must still hold `devices` devices.

The quantity has a similar gap. The present lines type 7 on the first grid and read 7 back, which a single quantity shared by the whole window would satisfy too. `TLoopDeviceConfig` keeps an array of quantities indexed by grid number, each starting at 1. After the switch to grid 3, I therefore expect 1. I then type 4 there, return to grid 1 and expect 7 again, so a shared value fails at the first of these reads.

For adding, I put one detector at address 10 on loop 1 and then two from address 10 on loop 2. Before the second addition, `DeviceAt(10)` on grid 3 must find nothing, since it answers for the active loop. Afterwards loop 1 must hold one device and loop 2 two, and address 11 must still be empty on loop 1. If the rules looked for free addresses on the wrong loop, the second addition would meet the device that is already there.

The default message line names both loop and address, so I check it as well. The devices on loop 2 should read "Loop 2 Device 010" and "Loop 2 Device 011", while the one on loop 1 keeps "Loop 1 Device 010". I infer the text for loop 2 from the loop 1 form, which probably takes its number from the device's own loop. It is worth checking because a device could sit on the right loop and still carry the wrong label.

Deleting needs a unit on each loop at the same addresses, because only then does the loop alone tell them apart. I place a pair at 130 on grid 2 and another at 130 on grid 4, and mark only the child at 131 on grid 4. One question must be asked, loop 2 must end up empty and loop 1 must keep two devices. I also check the link in both directions on loop 1, because a deletion could leave the devices there but damage their addresses.

Adding selects the new unit, so the selection of grid 4 has to be cleared before the child is marked. Otherwise the parent would be selected too, and the test would no longer start from one part of the unit. I leave the selection on grid 2 as the addition left it. The user can switch pages with something still selected, and a deletion on loop 2 should not act on that.

For moving, loop 1 gets pairs at 146 and 150, and loop 2 gets one at 146. Moving 146 to 150 on loop 2 must succeed without a message, even though 150 is taken on loop 1. The links and start addresses must then refer to 150 and 151, and the old two addresses on loop 2 must be empty. A search for free addresses on the wrong loop would refuse this move.

The same request on loop 1 gives the counterpart. There 150 is occupied, so the move must be refused with some message and the pair must stay at 146 with its child at 147. I do not compare the text, because which of the refusal messages applies to a pair is not what this test is about. Running the same two numbers on both loops shows that the difference comes from the loop and not from the addresses.

Select All gets devices at 3 and 60 on loop 1 and at 3, 80 and 130 on loop 2. With grid 3 active, the three addresses of loop 2 must be selected and 60 must not. The inspector must show 3 and 80, because 130 lies on the module grid. Deleting the selection then removes 3 and 80 from loop 2, keeps 130, and leaves both devices of loop 1 in place, including the one at the shared address 3.

I considered running the existing tests once per loop with a parameter. That would repeat every case but still use one loop at a time, so it would miss the situations where both loops are occupied. It would also turn fixed addresses and texts into computed ones and make the failures harder to read. Separate tests beside the related loop 1 tests, plus a few lines at the end of the quantity and releasing tests, keep the present checks exactly as they are.

No production code needs to change, and the fixture already offers what I need: `At` takes an optional loop, and `OpenPanel` creates two loops by default. When I fill both loops through the rules, I switch the grid first, because `IsRangeFree` takes no loop and so probably answers for the active one. For Select All I add the devices directly to the store, so that nothing is selected before the call.

@@ -114,6 +114,13 @@
     EXPECT_EQ(Config->LeaveQuantity(QString()), QStringLiteral("1"));
     EXPECT_EQ(Config->TypeQuantity(QStringLiteral("7")), QStringLiteral("7"));
     EXPECT_EQ(Config->Quantity(), 7);
+    // Each page has a quantity of its own: grid 3, the detectors of loop 2, still has its initial
+    // 1, and typing there leaves the 7 of grid 1 alone.
+    Config->SetActiveGrid(3);
+    EXPECT_EQ(Config->Quantity(), 1);
+    EXPECT_EQ(Config->TypeQuantity(QStringLiteral("4")), QStringLiteral("4"));
+    Config->SetActiveGrid(1);
+    EXPECT_EQ(Config->Quantity(), 7);
 }
 
 // ---- Adding ----
@@ -165,6 +172,27 @@
     EXPECT_EQ(Panel->GetNumDevices(1), 2);
 }
 
+TEST_F(LoopDevicePanel, SecondLoopTakesAnAddressUsedOnTheFirst)
+{
+    OpenPanel(TPanelType::KvrB);
+    const int model = SingleAddressModel();
+    ASSERT_NE(Config->AddModelAt(model, 10), nullptr);
+    // Grid 3 holds the detectors of loop 2, where address 10 is still free.
+    Config->SetActiveGrid(3);
+    EXPECT_EQ(Config->DeviceAt(10), nullptr);
+    Config->SetQuantity(2);
+    ASSERT_NE(Config->AddModelAt(model, 10), nullptr) << Dialogs.Shown.join(' ').toStdString();
+    EXPECT_EQ(Panel->GetNumDevices(1), 1);
+    EXPECT_EQ(Panel->GetNumDevices(2), 2);
+    for (int address : {10, 11}) {
+        TPropDevice* d = At(address, 2);
+        ASSERT_NE(d, nullptr) << address;
+        EXPECT_EQ(d->Message_Line_1(), QStringLiteral("Loop 2 Device %1").arg(address, 3, 10, QLatin1Char('0')));
+    }
+    EXPECT_EQ(At(10)->Message_Line_1(), QStringLiteral("Loop 1 Device 010"));
+    EXPECT_EQ(At(11), nullptr);
+}
+
 TEST_F(LoopDevicePanel, TenReleasingModulesAtMost)
 {
     OpenPanel(TPanelType::KvrB);
@@ -180,6 +208,18 @@
     Config->SetQuantity(2);
     EXPECT_EQ(Config->AddModelAt(LoopModel::Releasing, 200), nullptr);
     EXPECT_EQ(Dialogs.Shown, QStringList{QStringLiteral("Maximum of 10 REL modules can be added to Loop 1")});
+    EXPECT_EQ(Panel->GetNumDevices(1), devices);
+
+    // The limit counts each loop by itself: the nine on loop 1 leave room for nine on loop 2, and
+    // the refusal of two more there names loop 2.
+    Config->SetActiveGrid(4);
+    Dialogs.Shown.clear();
+    Config->SetQuantity(9);
+    ASSERT_NE(Config->AddModelAt(LoopModel::Releasing, 126), nullptr) << Dialogs.Shown.join(' ').toStdString();
+    Config->SetQuantity(2);
+    EXPECT_EQ(Config->AddModelAt(LoopModel::Releasing, 200), nullptr);
+    EXPECT_EQ(Dialogs.Shown, QStringList{QStringLiteral("Maximum of 10 REL modules can be added to Loop 2")});
+    EXPECT_EQ(Panel->GetNumDevices(2), devices);
     EXPECT_EQ(Panel->GetNumDevices(1), devices);
 }
 
@@ -269,6 +309,28 @@
         EXPECT_TRUE(Dialogs.Asked[0].startsWith(QStringLiteral("Deletion of single address")));
         EXPECT_EQ(Panel->GetNumDevices(1), c.left);
     }
+}
+
+// Both loops hold a pair at the same addresses, so that only the loop tells the units apart.
+TEST_F(LoopDevicePanel, DeletingOnTheSecondLoopKeepsTheFirst)
+{
+    OpenPanel(TPanelType::KvrB);
+    const int model = PairModel();
+    for (int grid : {2, 4}) {
+        Config->SetActiveGrid(grid);
+        ASSERT_NE(Config->AddModelAt(model, 130), nullptr) << grid;
+    }
+    // Grid 4 is active now. Only the child is marked there, as in the cases above.
+    Config->ClearSelection();
+    Config->Selection().SelectAddress(4, 131);
+    Dialogs.Asked.clear();
+    Dialogs.Answer = true;
+    EXPECT_TRUE(Config->DeleteSelectedDevices());
+    EXPECT_EQ(Dialogs.Asked.size(), 1);
+    EXPECT_EQ(Panel->GetNumDevices(2), 0);
+    ASSERT_EQ(Panel->GetNumDevices(1), 2);
+    EXPECT_EQ(At(130)->Child_Address(), 131);
+    EXPECT_EQ(At(131)->Parent_Address(), 130);
 }
 
 // A damaged element (an address attribute that is no number) makes the operation fail part way:
@@ -365,6 +427,33 @@
     }
 }
 
+TEST_F(LoopDevicePanel, PairMovesLookOnlyAtTheirOwnLoop)
+{
+    OpenPanel(TPanelType::KvrB);
+    const int model = PairModel();
+    Config->SetActiveGrid(2);
+    ASSERT_NE(Config->AddModelAt(model, 146), nullptr);
+    ASSERT_NE(Config->AddModelAt(model, 150), nullptr);
+    Config->SetActiveGrid(4);
+    ASSERT_NE(Config->AddModelAt(model, 146), nullptr);
+    // 150 and 151 are taken on loop 1 but free on loop 2, where the move happens.
+    Config->RelocateDevice(146, 150);
+    EXPECT_TRUE(Dialogs.Shown.isEmpty()) << Dialogs.Shown.join(' ').toStdString();
+    EXPECT_EQ(At(146, 2), nullptr);
+    EXPECT_EQ(At(147, 2), nullptr);
+    ASSERT_NE(At(150, 2), nullptr);
+    ASSERT_NE(At(151, 2), nullptr);
+    EXPECT_EQ(At(150, 2)->Child_Address(), 151);
+    EXPECT_EQ(At(151, 2)->Parent_Address(), 150);
+    EXPECT_EQ(At(151, 2)->Start_Address(), 150);
+    // The same request on loop 1 meets the pair at 150 and is refused.
+    Config->SetActiveGrid(2);
+    Config->RelocateDevice(146, 150);
+    EXPECT_FALSE(Dialogs.Shown.isEmpty());
+    ASSERT_NE(At(146), nullptr);
+    EXPECT_EQ(At(146)->Child_Address(), 147);
+}
+
 TEST_F(LoopDevicePanel, SingleDeviceMoves)
 {
     OpenPanel(TPanelType::KvrB);
@@ -434,6 +523,29 @@
     EXPECT_NE(At(130), nullptr);
     EXPECT_NE(At(240), nullptr);
     EXPECT_FALSE(Config->SelAllDevice());
+}
+
+TEST_F(LoopDevicePanel, SelectAllStaysOnTheActiveLoop)
+{
+    OpenPanel(TPanelType::KvrB);
+    const int model = SingleAddressModel();
+    // Address 3 is used on both loops, 60 only on loop 1.
+    for (int address : {3, 60})
+        ASSERT_NE(Store->AddDevice(1, address, TDeviceModel(model), true, 1), nullptr);
+    for (int address : {3, 80, 130})
+        ASSERT_NE(Store->AddDevice(2, address, TDeviceModel(model), true, 1), nullptr);
+    Config->SetActiveGrid(3);
+    Config->SelectAll();
+    for (int address : {3, 80, 130})
+        EXPECT_TRUE(Config->IsAddressSelected(address)) << address;
+    EXPECT_FALSE(Config->IsAddressSelected(60));
+    EXPECT_EQ(View.Inspector, QList<int>({3, 80}));
+
+    EXPECT_TRUE(Config->DeleteSelectedDevices());
+    EXPECT_EQ(At(3, 2), nullptr);
+    EXPECT_EQ(At(80, 2), nullptr);
+    EXPECT_NE(At(130, 2), nullptr);
+    EXPECT_EQ(Panel->GetNumDevices(1), 2);
 }
 
 TEST_F(LoopDevicePanel, StatusBarCountsThePanelAndTheLoop)
